The safe-write tests start child processes but never check that they started. If `fork()` fails, a helper that should report the child's exit code reports 0, so a test can pass without having run anything. The mid-write kill test would even send SIGKILL to every process the user may signal. In the sweep test, a lock holder that fails to take its lock still says it is ready, and one that never starts leaves the test waiting forever. Whenever a child does not start, or the holder does not get its lock, the test should fail promptly and harm nothing else.

These tests depend on child processes: one with a file size limit, one without superuser rights, one killed in the middle of a write, one that only lends its pid, and one that holds a lock. Each of them comes from `fork()`, and each caller handles only the value 0, which means "I am the child". The value -1, which `fork()` returns when a process limit or memory stops it, falls through into the parent's path as if it were a pid.

In `WithFileSizeLimit` and `Unprivileged` that path ends in `waitpid(pid, &status, 0)` with `status` preset to 0. With `pid` at -1, `waitpid` means "any child", and when there is none it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a child that did its work and succeeded. A caller that takes 0 as success then passes although `f` never ran, which is the worst result for a test. Under the new lines the same input gives -1, which both helpers already return for a child that was killed.

The two helpers end in the same three lines, so I put the waiting into one function, `ExitCodeOf`. It refuses a negative pid before calling `waitpid`, and it also returns -1 when `waitpid` does not return the pid it was given. The alternative is a check after each `fork()`, but that repeats the rule and still leaves the unchecked `waitpid` result. An ordinary child is unaffected: one that exits with 3 still yields 3.

`KillWhileWriting` is more serious, because it calls `kill(pid, SIGKILL)`. With `pid` at -1 this does not fail; it signals every process the user has permission to signal, which on a developer's machine is the whole session. Before that, the polling loop runs all of its 20000 rounds with a sleep of 500 microseconds each, about ten seconds, looking for a process that does not exist. I return false directly after a failed `fork()`. False already means "not killed while writing, try again", so the caller's loop of up to five attempts also covers a shortage that passes. The assertion after that loop says that the writer always finished first, which would now be only one of two reasons, so its message has to name both.

In the sweep test, `gone` supplies the pid of a process that ran and ended. If it is -1, the file names built from it contain "-1" where a pid belongs, and the test then checks something other than what it claims. Asserting that `ExitCodeOf(gone)` is 0 proves that the child existed, ended and was reaped, which is what the comment above it promises.

The lock holder has two faults. It ignores the results of `open` and `flock`, so it writes its ready byte even when it holds no lock, and the sweep count would then probably be wrong for a reason nobody can see. Also, the parent keeps its own copy of `ready[1]` open during the `read`. A pipe reports end of file only when every write end is closed, so if the holder never starts or dies early, the parent waits forever on a pipe that it keeps open itself.

I therefore let the holder exit without writing when either call fails, and I close the parent's write end before reading. With a healthy holder, `read` returns 1 as it does today. With a holder that failed or never started, it returns 0 at once and the assertion fails with a clear message. Before asserting, I kill and reap the holder if there is one, guarded by `holder > 0` so that -1 never reaches `kill` here either. The later `kill(holder, SIGKILL)` is then safe, because only a real holder can have sent the byte. Both pipe ends are closed by that point, so the two `close` calls at the end have to go, otherwise they would close descriptors a second time.

I see no sensible way to add a test for this, since making `fork()` fail on purpose means lowering a process limit that root ignores. The existing checks keep their expected values, and they should pass unchanged wherever the children start normally.

@@ -28,6 +28,14 @@
     return names;
 }
 
+/// Waits for the child that fork() returned as `pid` and gives its exit code; -1 when it was
+/// killed, or when fork() failed and there is no child (a status left at 0 would read as success).
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs `f` in a child process whose files may not grow beyond `limit` bytes (a full disk, as
 /// far as the writer can tell); returns the child's exit code.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& f) {
@@ -38,9 +46,7 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         _exit(f());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -57,9 +63,7 @@
             _exit(kCannotDropRights);
         _exit(f());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 } // namespace
@@ -192,10 +196,13 @@
 
 /// A process that dies at the start of a disk-flushing 96 MB save, writing `target` through
 /// unnamed or named temporaries. Returns true when it was killed while writing the file (it
-/// could, on a fast disk, have finished first: then the caller tries again).
+/// could, on a fast disk, have finished first, or fork() could have failed: then the caller
+/// tries again).
 bool KillWhileWriting(const std::string& target, bool unnamed) {
     const fs::path dir = fs::path(target).parent_path();
     pid_t pid = fork();
+    // No child: the kill() below must not see -1, which means every process we may signal.
+    if (pid < 0) return false;
     if (pid == 0) {
         imaging::UseUnnamedTemporaries(unnamed);
         std::vector<uint8_t> bytes(96u << 20, 0x5A);
@@ -237,7 +244,7 @@
             if (c.overExisting) testsupport::WriteBytes(target, old);
             killedMidWrite = KillWhileWriting(target, c.unnamed);
         }
-        ASSERT_TRUE(killedMidWrite) << "the writer always finished before it could be killed";
+        ASSERT_TRUE(killedMidWrite) << "the writer never started or finished before it could be killed";
         // The target is as it was: absent, or the untouched source.
         if (c.overExisting)
             EXPECT_EQ(testsupport::ReadBytes(target), old);
@@ -263,7 +270,7 @@
     // A pid that surely ran and ended.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitCodeOf(gone), 0) << "no child process to take the pid from";
     const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
 
     testsupport::TempDir dir;
@@ -291,19 +298,25 @@
     pid_t holder = fork();
     if (holder == 0) {
         int fd = open(dir.File(".lumenstack-" + dead + "-lockd1").c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1); // no lock, no byte
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    // With our write end closed the read ends, without a byte, when there is no holder.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1 && holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no other process holds the lock";
 
     EXPECT_EQ(imaging::SweepStaleTemporaries(dir.Path().string()), 2);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir.File(f.name)), !f.removed) << f.name;
     EXPECT_TRUE(fs::is_directory(dir.File(".lumenstack-" + dead + "-folder")));
 }
